keyBody should read authorized_keys lines the way sshd does. Today a quoted option with a space in it, such as command="run ssh-add now", can be mistaken for the key, and tabs don't separate words. A key that is already installed then goes unrecognised and may be added twice. Text inside double quotes, even unclosed ones, should not count as a key, and tabs should separate words as spaces do.

keyBody splits its text at spaces only and takes the first word that starts with "ssh-" or "ecdsa-" as the key type. That works for bare options such as no-pty, but sshd lets an option value hold spaces inside double quotes and accepts a tab wherever it accepts a space. Neither rule is known to the present split, so a valid line can give the wrong body. StationKeyInstaller relies on addingKey to decide whether the master key still has to be appended, and BackupStationPairing compares bodies to match stations, so a wrong body probably means a duplicate line or a missed match.

Take command="run ssh-add now" ssh-ed25519 AAAA me. Today the words begin with command="run, then ssh-add, then now", so the type is taken to be ssh-add and the body becomes ssh-add now". With quotes respected, the whole option is one word, the first word starting with "ssh-" is ssh-ed25519, and the body is ssh-ed25519 AAAA. For ssh-ed25519, a tab, AAAA, a space and me, the present split yields a first word with the tab inside it and takes me as the second, so the comment ends up in the body. Splitting at the tab too gives ssh-ed25519 AAAA, joined by a space like any other body.

I put the splitting in a small helper, keyLineWords, and leave the search over the words as it is. Searching from the end of the line instead would avoid the options, but a comment may hold a word starting with "ssh-" and would then be mistaken for the key. Splitting with a regular expression on whitespace would solve tabs but not quotes, and it would also split at line breaks, which the present code doesn't do. A single pass with one quoted flag covers both needs, and separating at space and tab alone keeps other characters where they are.

Inside an option sshd reads a backslash followed by a double quote as a literal quote, so the helper copies both characters and leaves the flag alone. Otherwise command="echo \"a ssh-b\"" would appear to close early and expose ssh-b as a type word. A quote that never closes makes the rest of the line one word. If it opens before the key, the body is now empty, where the old split could still find a key. I consider that right, because sshd can't use such a line either. A stray quote in the trailing comment does no harm, since the type and the base64 word are complete before it.

Tests should pin the quoted option with an ssh- word inside, the escaped quotes, a tab before and after the base64 word, an unclosed quote ahead of the key, and a stray quote in the comment. The no-pty example and a type word with nothing after it should keep their present results. It is also worth checking that addingKey returns nothing when the same key already stands behind a quoted option.

@@ -260,6 +260,33 @@
     }
 }
 
+// The words of an authorized_keys line, parted as sshd does it: a space or a tab ends a word, but
+// not inside double quotes, and a quote after a backslash neither opens nor closes them. Quotes and
+// backslashes stay in the words.
+QStringList keyLineWords(const QString &text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            word += text.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    // A quote that never closes leaves the rest of the line as one last word.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The entry every login records and checks: the name's, in lower case (the SFTP library lowers it;
 // a hashed entry matches only the same text).
 QString knownHostsName(const QString &host, std::optional<qint64> port) {
@@ -376,10 +403,11 @@
 }
 
 // Options before the key are passed over: "no-pty ssh-ed25519 AAAA me" gives "ssh-ed25519 AAAA".
+// A quoted option is one word, so the "ssh-add" in command="run ssh-add now" is no key type.
 // The trailing comment is dropped, so the same key with another comment compares equal. A type
 // word with nothing after it gives an empty text.
 QString SSHKey::keyBody(const QString &text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = keyLineWords(text);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word.startsWith(QLatin1String("ssh-")) || word.startsWith(QLatin1String("ecdsa-"))) {
